The check that a place can be reached through its further parents is too narrow. In the embedded catalogue it tries one place, the first with more than one parent, and only that place's second parent. A lookup that fails for a later place or a third parent would go unnoticed, and a saved selection could then be lost. Cover every place under each further parent that the catalogue holds, wherever its name alone identifies it there. Also pin this down on the small test catalogue, including paths under a district that must find nothing.

The last part of the embedded catalogue test is meant to show that a place is found under a parent other than its first. It takes `place` from `twoParents`, looks up the area named by `place.PlaceParents().at(1)`, appends `place.Name()` to that area's path and expects `FindAreaByPath` to return the same object. That is a correct check, but it runs for exactly one place and exactly one of its parents.

The cause is the way the sample is chosen. `twoParents` points at a single entry, and the index passed to `at` is fixed at 1. The contract of `FindAreaByPath` is wider: a place is found under any of its parents. The test therefore proves one instance of a general promise, and which instance it proves depends on the order of the catalogue.

Take a place that lists three parents, A, B and C, and suppose that it is the one `twoParents` points at. Under the present lines the path through B is looked up and the path through C never is. If the place comes later in the list, neither B nor C is tried. With the new loop, `PlaceParents().mid(1)` yields B and C for that place wherever it stands, and each gives a lookup of its own.

I keep the existing check and add the loop after it, instead of folding the two together. The existing check is unconditional: it requires that the second parent exists and that the place is reached through it. The loop has to skip some combinations, so on its own it could pass with little or nothing examined. The fixed check ahead of it remains the floor, and no present expectation gets weaker.

The first reason to skip is an ambiguous name. Several places may share a name under one area, and then the bare name leads to the first of them, while the later ones need an order number. A loop that expected every place to answer to its bare name would fail on such a pair although the lookup is right. So I count the territories with that name under the parent and make the check only when the count is 1. The place itself lists the parent, so the count is never below 1.

That count has to include areas as well as places. An area directly under the parent could carry the same name as the place, and the path would then fit both. `CountUnder` therefore accepts an entry when its `ParentName` is the parent or when its `PlaceParents` contain the parent. I could work out the order number in the test and check the ambiguous places too, but that would copy the numbering rule out of the code under test, and the two copies could share a mistake.

The second reason to skip is a parent name for which the catalogue has no area. Such a parent has no path that could be extended, so there is nothing to look up. Whether the embedded catalogue contains one still has to be checked. I do not want a test about paths to turn into a test of the catalogue's completeness, so the loop passes over that parent.

Both the present check and the loop need to find an area by its name. The present lambda does this correctly, because it requires `PlaceParents().isEmpty()` and so cannot pick a place that shares the district's name. I move that condition into `AreaNamed`, which returns a null pointer when no area matches, and use it in both spots. The reason for the condition moves with it into the comment above the helper, and `QVERIFY(secondParent != nullptr)` requires the same thing as the comparison with `areas.end()` does now.

The embedded catalogue is real data and can change, so the promise also deserves a check on the small catalogue, where the expected answer is written by hand. `PlaceIsFoundUnderEachParent` takes Парк Горького, confirms that its parents are Якиманка and Тверской in that order, and looks it up under both. The paths are spelled out from Москва down instead of being built with `AreaPath`, so a fault in building paths cannot hide a fault in finding them.

The other side of the promise is that a path under a district must not find too much. The present row with "#3" asks for a third Карьер under Якиманка, where there are two. It does not cover a district in which the name belongs to a single place. The path Москва, Москва — ЦАО, Москва — Тверской район, Карьер, "#2" has to give a null pointer, because Тверской has one Карьер and so no second one. A lookup that disregarded the number whenever the district holds just one match would satisfy the "#3" row and still fail this one.

Two more rows follow the same thought. Парк Горького with "#2" under Тверской checks the order number where the district is the place's second parent, and the answer must again be null. The place whose real name is "#2" lists Якиманка alone, so "#2" directly after Тверской must also find nothing. Read as a name, it matches no place of that district. Read as an order number, it would ask for a second place named like the district under the okrug, and there is none.

The file uses `std::find_if` and now `std::count_if` as well, so I include `<algorithm>` directly instead of depending on another header to bring it in. The loop scans the whole list for each further parent, which is acceptable because it does so only for places with more than one parent. A failure in the loop or in the new small test prints the path joined with slashes, because with many combinations a bare pointer mismatch would not say which place went wrong.

All of this concerns the tests, and the program behaves as before. The new expectations follow from what `AreaPath` and `FindAreaByPath` promise: a place is reachable under any of its parents, and an order number counts the namesakes under one area. What the tests should pin down is both halves of that, namely the same object through each parent whenever the name is unambiguous, and a null pointer when the number or the district does not fit.

@@ -4,6 +4,8 @@
 #include "AdministrativeAreas.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,24 @@
   ["#2", [[[[37.62,55.73],[37.63,55.73],[37.63,55.74],[37.62,55.73]]]], ["Москва — район Якиманка"]]
 ]})json";
 
+// The area named Name, or nullptr when Areas has none. Places are passed over, so one that shares
+// a district's name cannot be picked.
+const TAdministrativeArea* AreaNamed(const TAdministrativeAreaList& Areas, const QString& Name) {
+    const auto found = std::find_if(Areas.begin(), Areas.end(), [&](const auto& Area) {
+        return Area->Name() == Name && Area->PlaceParents().isEmpty();
+    });
+    return found == Areas.end() ? nullptr : found->get();
+}
+
+// How many territories the bare Name could mean under the area named Parent: the areas directly
+// under it and the places that list it among their parents.
+int CountUnder(const TAdministrativeAreaList& Areas, const QString& Parent, const QString& Name) {
+    return int(std::count_if(Areas.begin(), Areas.end(), [&](const auto& Area) {
+        return Area->Name() == Name &&
+               (Area->ParentName() == Parent || Area->PlaceParents().contains(Parent));
+    }));
+}
+
 } // namespace
 
 class TAreaPathsTest : public QObject {
@@ -40,6 +60,7 @@
 private slots:
     void PathsOfTerritories_data();
     void PathsOfTerritories();
+    void PlaceIsFoundUnderEachParent();
     void PathsOfNoTerritory_data();
     void PathsOfNoTerritory();
     void EmbeddedCatalogueFindsEveryTerritoryByItsPath();
@@ -84,6 +105,20 @@
     QCOMPARE(FindAreaByPath(areas, Path), &area);
 }
 
+// AreaPath leads to a place through its first parent only, but the place must be found under each
+// of its parents. The paths are written out from the root, so the lookup is checked without
+// AreaPath.
+void TAreaPathsTest::PlaceIsFoundUnderEachParent() {
+    const TAdministrativeAreaList areas = ParseAdministrativeAreas(Catalogue);
+    const TAdministrativeArea& park = *areas.at(6);
+    const QStringList parents{"Москва — район Якиманка", "Москва — Тверской район"};
+    QCOMPARE(park.PlaceParents(), parents);
+    for (const QString& parent : parents) {
+        const QStringList path{"Москва", "Москва — ЦАО", parent, "Парк Горького"};
+        QVERIFY2(FindAreaByPath(areas, path) == &park, qPrintable(path.join(u'/')));
+    }
+}
+
 // Each path here must resolve to nothing, and the test expects a null pointer.
 void TAreaPathsTest::PathsOfNoTerritory_data() {
     QTest::addColumn<QStringList>("Path");
@@ -100,6 +135,16 @@
     // Only two Карьер places exist under Якиманка, so "#3" selects none.
     QTest::newRow("a namesake beyond the last")
         << QStringList{"Москва", "Москва — ЦАО", "Москва — район Якиманка", "Карьер", "#3"};
+    // Тверской has a single Карьер, so there is no second one under it, although the name is
+    // shared elsewhere in the catalogue.
+    QTest::newRow("an order number where the name is not shared")
+        << QStringList{"Москва", "Москва — ЦАО", "Москва — Тверской район", "Карьер", "#2"};
+    // Тверской is the second parent of Парк Горького, which has no namesake there either.
+    QTest::newRow("an order number under a second parent")
+        << QStringList{"Москва", "Москва — ЦАО", "Москва — Тверской район", "Парк Горького", "#2"};
+    // The place really named "#2" lists Якиманка alone.
+    QTest::newRow("a name like an order number under another parent")
+        << QStringList{"Москва", "Москва — ЦАО", "Москва — Тверской район", "#2"};
     // Москва is not the parent of the place named "#2", and it is not a place that could have a
     // namesake.
     QTest::newRow("an order number after an area") << QStringList{"Москва", "#2"};
@@ -128,15 +173,23 @@
     });
     QVERIFY(twoParents != areas.end());
     const TAdministrativeArea& place = **twoParents;
-    // The second parent is looked up by name among entries without place parents, so a place that
-    // shares the district's name cannot be picked.
-    const auto secondParent = std::find_if(areas.begin(), areas.end(), [&](const auto& Area) {
-        return Area->Name() == place.PlaceParents().at(1) && Area->PlaceParents().isEmpty();
-    });
-    QVERIFY(secondParent != areas.end());
+    const TAdministrativeArea* secondParent = AreaNamed(areas, place.PlaceParents().at(1));
+    QVERIFY(secondParent != nullptr);
     // AreaPath goes through the first parent only, yet a path through the second parent with the
     // place's name appended must reach the same place.
-    QCOMPARE(FindAreaByPath(areas, AreaPath(areas, **secondParent) << place.Name()), &place);
+    QCOMPARE(FindAreaByPath(areas, AreaPath(areas, *secondParent) << place.Name()), &place);
+    // The same holds for every place and each parent after its first. Two cases are passed over: a
+    // parent the catalogue lacks has no path to extend, and a name shared under the parent may
+    // mean another territory there.
+    for (const auto& area : areas) {
+        for (const QString& parentName : area->PlaceParents().mid(1)) {
+            const TAdministrativeArea* parent = AreaNamed(areas, parentName);
+            if (!parent || CountUnder(areas, parentName, area->Name()) != 1)
+                continue;
+            const QStringList path = AreaPath(areas, *parent) << area->Name();
+            QVERIFY2(FindAreaByPath(areas, path) == area.get(), qPrintable(path.join(u'/')));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TAreaPathsTest)
